Loading a configuration file can give the wrong message when another program replaces or removes the file at that moment. If a valid older-version file is replaced by a valid file of another version just after its size is looked up, the load reports it as damaged. If the file disappears just before it is opened, the load also calls it damaged, although it is simply gone. A complete replacement should load, and a missing file should be reported as not found. Files that nobody touches during loading must load, or fail with the same message, as they do today.

LoadConfigFile looks at the file several times before it trusts it. It builds a QFileInfo, checks exists(), takes size(), compares that size with the five known ones, asks QFileInfo::exists once more, and only then calls ReadVersion with the name and the remembered size. ReadVersion opens the file, reads everything and refuses the data when its length differs from that size. The size and the contents therefore come from two different moments, and the code needs them to agree.

That agreement fails for a harmless reason when the file is replaced as a whole in between. Suppose the path holds a 622-byte file with the magic "QD-FILE2B" when QFileInfo looks, and another program puts a complete 679-byte "QD-FILE04" file there before the open. Today size is 622 and data.size() is 679, so ReadVersion returns nothing and the message says the file is damaged. Both the old and the new file are perfectly good. If the load judges only the bytes it read, it gets 679 bytes with the matching magic and accepts them.

The second wrong answer concerns a file that vanishes. The repeated exists() call narrows the window but cannot close it, because the open still comes afterwards. If the file is removed after that call, file.open fails, ReadVersion returns nothing, and LoadConfigFile can only answer with Damaged(name). The operator is told that a file is broken when it no longer exists, and would look for the wrong cause.

The remedy is to read once and decide afterwards. ConfigFromFileBytes already refuses any length other than 588, 600, 622, 678 and 679 before it looks at the magic, so the size test in LoadConfigFile adds no protection for the record. Its one real benefit is that a file of the wrong size is refused without being read. I keep most of that benefit by limiting the read to 680 bytes, which is TConfigRecord::Size plus one. The extra byte matters: with a limit of 679, a longer file whose first 679 bytes are valid would be cut to a valid length and accepted.

I considered keeping the current order and retrying when the two sizes differ. That needs a retry limit, and it still compares two moments, so it only makes the wrong message rarer. Asking the open QFile for its size would be closer, but the size and the read would still be separate steps. The length of the bytes actually read is the only size that is certain to belong to them.

For the message, the question of existence has to come after the failure. When nothing could be read, LoadConfigFile asks QFileInfo::exists and answers NotFound if the file is gone and Damaged if it is still there. A file that exists but cannot be opened, for example for lack of permission, is therefore still reported as damaged. When bytes were read but ConfigFromFileBytes refuses them, the answer is Damaged without another look at the disk, because the contents really were seen to be wrong.

Dropping the size test before the open has one side effect that I must handle. A named pipe reports size 0 today and is refused unopened, whereas opening one could block the program until something writes to it. So the reading function first requires QFileInfo(name).isFile(). A folder or a device fails that test but still exists, so it gets the damaged message. A missing file also fails it and is reported as not found. If the file disappears between this test and the open, the open fails and the later exists() check gives the correct message.

A read error needs its own check as well. Until now, a read that stopped early gave fewer bytes than the remembered size and was refused for that reason. Without that comparison I test file.error() after the read and treat any error as a failed read. This matters because the 588 and 600 sizes accept the same two magics, so a shortened read must not pass for a shorter version.

For files that stay put, the results do not change. A 700-byte file is refused today because 700 is not a known size. With the new code 680 bytes are read, ConfigFromFileBytes refuses 680, and the message is again the damaged one. An empty file gives zero bytes and ends the same way. What this does not promise is a good result while another program is writing into the file in place, since the bytes read may then be a mixture.

The interface stays as it is: callers still get true with the message in name, and ConfigRecord is assigned only after a record has been accepted. The replacement itself is hard to time in a test without a hook, so tests should pin the stable cases. Useful ones are a valid 679-byte file with one extra byte, an empty file and a folder, all reported as damaged, and a missing path reported as not found, each with ConfigRecord unchanged. The comments that describe a size check before the read also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the transmitter configuration files of all five versions. Loading first checks
- * that the file exists and that its size is one of the five known sizes, then reads the whole
- * file. ConfigFromFileBytes then checks that the magic text matches the size. For an older version
+ * Reads and writes the transmitter configuration files of all five versions. Loading reads the
+ * file once, up to one byte more than the longest version has, and judges only the bytes it got.
+ * ConfigFromFileBytes checks that their number is one of the five known sizes and that the magic
+ * text matches the size. For an older version
  * it rebuilds a current byte image by copying each field from its old offset. Fields the version
  * lacks then get fixed values. Saving turns ConfigRecord into its byte image with ToBytes and
  * writes it through QSaveFile after asking before an overwrite. Both entry points report failure
@@ -31,6 +32,10 @@
 namespace {
 using F = TConfigField;
 using TOldPlace = TOlderFieldPlace;
+
+// The most that is read of a file: one byte more than the longest version has, so that a file
+// that is too long still shows as such.
+constexpr qint64 kReadLimit = TConfigRecord::Size + 1;
 
 // Where the older versions keep the fields they have; the bytes between
 // fields of the 588 and 600 versions are alignment fill.
@@ -132,19 +137,21 @@
     r.Magic.SetBytes("QD-FILE2A");
 }
 
-// Reads and checks the file; nothing on failure (the caller reports damage).
-std::optional<TConfigRecord> ReadVersion(const QString& name, qint64 size)
-{
+// The first kReadLimit bytes of the file, unchecked; nothing when it cannot be read (the caller
+// finds out whether it is missing).
+std::optional<QByteArray> ReadCandidate(const QString& name)
+{
+    // Folders and devices are refused unopened: opening a pipe could block the program.
+    if (!QFileInfo(name).isFile())
+        return std::nullopt;
     QFile file(name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    file.close();
-    // The size must still be the one QFileInfo reported before the read. A file that changed in
-    // between counts as damaged.
-    if (data.size() != size)
-        return std::nullopt;
-    return ConfigFromFileBytes(data);
+    const QByteArray data = file.read(kReadLimit);
+    // A read that broke off must not pass for a file of a shorter version.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return data;
 }
 } // namespace
 
@@ -152,7 +159,8 @@
 {
     const qint64 size = data.size();
     // These are the only sizes accepted. Any other size is treated as damage before the magic is
-    // looked at.
+    // looked at. LoadConfigFile relies on this check: a file that is too long arrives here cut to
+    // kReadLimit bytes, which is none of these sizes.
     if (size != 588 && size != 600 && size != 622 && size != 678 && size != 679)
         return std::nullopt;
     const QString magic = UpperMagic(data);
@@ -238,23 +246,16 @@
         ConfigFileDir = FolderWithSeparator(name);
     }
 
-    const QFileInfo info(name);
-    if (!info.exists()) {
-        name = NotFound(name);
+    // Size and magic are judged on the bytes of this one read, so a file that another program
+    // replaces meanwhile is taken either as it was or as it is now.
+    const std::optional<QByteArray> data = ReadCandidate(name);
+    if (!data) {
+        // Asked only after the failure, so a file that vanished before the open is not called
+        // damaged.
+        name = QFileInfo::exists(name) ? Damaged(name) : NotFound(name);
         return true;
     }
-    const qint64 size = info.size();
-    // The size is checked before any byte is read, so a file of the wrong size is reported as
-    // damaged without being read.
-    if (size != 588 && size != 600 && size != 622 && size != 678 && size != 679) {
-        name = Damaged(name);
-        return true;
-    }
-    if (!QFileInfo::exists(name)) {
-        name = NotFound(name);
-        return true;
-    }
-    const std::optional<TConfigRecord> record = ReadVersion(name, size);
+    const std::optional<TConfigRecord> record = ConfigFromFileBytes(*data);
     if (!record) {
         name = Damaged(name);
         return true;
